The drop-panel tests leave several controls of the filter, sort and history panels unpressed. The schema view and data toggles have no case, nor does the most-recent-run order, a click back to name order, opening the sort panel, or a history run with Auto Deploy off. A fault in one of these could go unnoticed. Please cover them with the stored settings and, for filters and name orders, the rows left in the tree. Sort checks should confirm that exactly one button is pressed, and a history entry that cannot be found should fail clearly.

The panels offer three type toggles, four sort orders, and a history list with an Auto Deploy box. The tests work on three projects: Sales is a schema compare, Stock a data compare and Audit a schema view. That is one project per type, so each type toggle has exactly one row to hide. The data for the missing cases is therefore already there, and what is lacking is the presses and the checks.

The present sort test covers two changes of order. It clicks `bByProjNameDec` and expects a stored 3, then triggers the `mByDateOld` action and expects `bByRunDateAsc` to be checked with a stored 1. It neither clicks `bByRunDateDec` nor returns to `bByProjNameAsc`. If `bByRunDateDec` stored the wrong number, this test would still pass.

Its checks on the buttons are also partial. After the `mByDateOld` trigger it looks at `bByRunDateAsc` and at the stored value, but not at `bByProjNameDec`, which was pressed just before. The comment there says that the name buttons are released, yet no check backs that up. With two buttons left down, the present lines would accept the state as long as `bByRunDateAsc` was one of them.

I want one helper that states the whole rule. `ExpectSortButton` takes the button that should be down and the order that should be stored, walks all four sort buttons, and compares each one's checked state with whether it is the expected button. After the `mByDateOld` trigger, the old lines ask about one button and the value 1. The new call asks for `bByRunDateAsc` down, the other three up, and the value 1.

The helper keeps everything that the old checks demanded. At the start, the old line expects `bByProjNameAsc` to be checked, and the new call expects that plus a stored 2, which is the sort value the fixture writes into the list file. After the click on name descending, the stored 3 and the released `bByProjNameAsc` are still verified. A failing button check also prints the expected order, so a failure says which order the broken step expected.

The sort test then goes on to the two missing clicks. `bByRunDateDec` must store 0, which is the value `ApplySortValue` documents for the most recent run first. `bByProjNameAsc` must store 2 and bring back Sales, Stock, Audit. I do not assert row order for the two run-date orders. None of these projects is given a run date here, so the order would rest on a tie-break that these tests have no reason to fix.

The expected ascending order needs an explanation next to the existing descending one. Name descending gives Stock, Sales, Audit, and the present comment calls that the reverse of name order. The tree is grouped, however: Sales and Stock have group ID 1 and Audit has group ID 2, so only the first two swap places and Audit stays last in both orders. I reword that comment, because otherwise it would seem to contradict Sales, Stock, Audit a few lines further down.

For the two uncovered type toggles I prefer a separate test to a longer version of the existing filter test, because the steps build on each other. Clicking `bHideSchemaView` should set `SchemaViewFilter()` and leave Sales and Stock. `DataFilter()` should still be false at that point, which catches a toggle wired to the wrong flag. Clicking `bHideData` afterwards should set `DataFilter()` and leave only Sales.

Between those two clicks I sort by name descending. `TProjectTreeModel::Rebuild` is documented to sort the projects and then apply the filters, so a hidden row must not come back when the order changes. With Audit hidden, the rows should go from Sales, Stock to Stock, Sales. If the rebuild lost the hidden rows, the list would read Stock, Sales, Audit and the check would fail.

The toggles are then released one at a time. With only the data toggle down, Sales and Audit should show. With both up, all three projects should be back in the descending order: Stock, Sales, Audit. Releasing them in the order in which they were pressed means that the data toggle is also checked on its own, not just on top of the schema view toggle.

The sort panel gets its own open-and-close case. I call `ToggleDropPanel` with `TProjectDropKind::Sort`, since that method is declared to open the panel under its button or close it when open. Going through a named action would require me to assume the action's object name, which I would still have to check. The case also confirms that the filter panel stays closed, and it saves `sort.png` through the same picture helper for a person to look at.

In the history test, the loop that looks for Sales runs over a fixed two rows and says nothing when it finds no match. The current entry would then stay wherever it was, and Return would act on that entry. The failure would appear later, as a missing project name in the schema compare tabs. I move the search into `SelectHistoryEntry`, which walks however many rows the model has and returns false when the name is missing, and the test asserts that result before it goes on.

The second history case runs Sales with `cbAutoExecHistory` unchecked. `RunCurrentHistory` is documented to run the current entry's project with Auto Deploy as checked, so the box may change how the project runs but not whether it runs. I call that method directly instead of sending Return, because the wording beside the existing key press ties Return to the checked box. The check is that Sales alone reaches the schema compare tab. I leave `AsHistory` out, since whether an unchecked run sets it still has to be confirmed.

That new case also turns off both password questions on Sales, just as the existing history test does, so the run cannot stop at the password editor. All of this stays inside the tests and relies on public members of the form and its panels. What it should pin down is the mapping from each newly covered control to its stored setting, together with the rows where the order or the filter is certain.

@@ -78,6 +78,28 @@
         QCoreApplication::processEvents();
     }
     TfProjectDropPanels& Panels() const { return *Form->DropPanels(); }
+    // Of the four sort buttons only Pressed is down, and SortValue is the stored order.
+    void ExpectSortButton(const QToolButton* Pressed, int SortValue) const
+    {
+        for (const QToolButton* button : {Panels().bByRunDateDec, Panels().bByRunDateAsc, Panels().bByProjNameAsc,
+                                          Panels().bByProjNameDec}) {
+            EXPECT_EQ(button->isChecked(), button == Pressed) << "with sort order " << SortValue << " expected";
+        }
+        EXPECT_EQ(Form->ProjectList().ProjectSettings()->SortValue, SortValue);
+    }
+    // Makes the history entry of the project Name the current one; false when the list has none.
+    bool SelectHistoryEntry(const QString& Name) const
+    {
+        QTreeView* list = Panels().vHistory;
+        for (int r = 0; r < list->model()->rowCount(); ++r) {
+            const QModelIndex entry = list->model()->index(r, TProjectHistoryModel::NameColumn);
+            if (entry.data().toString() == Name) {
+                list->setCurrentIndex(entry);
+                return true;
+            }
+        }
+        return false;
+    }
     // Walks the project rows in model order and keeps the rows the tree does not hide, so the
     // result shows the sort order as well as the filter.
     QStringList ShownNames() const
@@ -105,6 +127,18 @@
     EXPECT_FALSE(Panels().IsOpen(TProjectDropKind::Filter));
 }
 
+TEST_F(ProjectDropPanelsTest, TheSortPanelOpensAndCloses)
+{
+    ASSERT_FALSE(Panels().IsOpen(TProjectDropKind::Sort));
+    Form->ToggleDropPanel(TProjectDropKind::Sort);
+    EXPECT_TRUE(Panels().IsOpen(TProjectDropKind::Sort));
+    EXPECT_FALSE(Panels().IsOpen(TProjectDropKind::Filter));
+    QCoreApplication::processEvents();
+    SaveProjectManagerPicture(Panels().Panel(TProjectDropKind::Sort)->grab().toImage(), QStringLiteral("sort.png"));
+    Form->ToggleDropPanel(TProjectDropKind::Sort);
+    EXPECT_FALSE(Panels().IsOpen(TProjectDropKind::Sort));
+}
+
 TEST_F(ProjectDropPanelsTest, TheFilterTogglesStoreTheDisplayFilterAndHideRows)
 {
     // Only Sales, the ptSchemaCompare project, is hidden; Stock, a ptDataCompare project, stays
@@ -129,19 +163,52 @@
 TEST_F(ProjectDropPanelsTest, OneSortButtonIsPressedAndItsOrderStored)
 {
     // The list was saved sorted by name.
-    EXPECT_TRUE(Panels().bByProjNameAsc->isChecked());
+    ExpectSortButton(Panels().bByProjNameAsc, 2);
     Panels().bByProjNameDec->click();
     // The settings are expected to store 3 for name descending.
-    EXPECT_EQ(Form->ProjectList().ProjectSettings()->SortValue, 3);
-    EXPECT_FALSE(Panels().bByProjNameAsc->isChecked());
-    // This is the reverse of name order.
+    ExpectSortButton(Panels().bByProjNameDec, 3);
+    // The names are reversed within their group; Audit, alone in the later group, stays last.
     EXPECT_EQ(ShownNames(), (QStringList{"Stock", "Sales", "Audit"}));
 
     // The context menu's sort presses the panel's button.
     Form->findChild<QAction*>(QStringLiteral("mByDateOld"))->trigger();
     // Pressing the run-date button releases the name buttons, and the stored order becomes 1.
-    EXPECT_TRUE(Panels().bByRunDateAsc->isChecked());
-    EXPECT_EQ(Form->ProjectList().ProjectSettings()->SortValue, 1);
+    ExpectSortButton(Panels().bByRunDateAsc, 1);
+
+    // Most recent run first is stored as 0. The name button then brings back the saved order.
+    Panels().bByRunDateDec->click();
+    ExpectSortButton(Panels().bByRunDateDec, 0);
+    Panels().bByProjNameAsc->click();
+    ExpectSortButton(Panels().bByProjNameAsc, 2);
+    EXPECT_EQ(ShownNames(), (QStringList{"Sales", "Stock", "Audit"}));
+}
+
+TEST_F(ProjectDropPanelsTest, TheTypeTogglesAddUpAndOutlastASort)
+{
+    TProjectListSettings* settings = Form->ProjectList().ProjectSettings();
+    // Audit is the only ptSchemaView project.
+    Panels().bHideSchemaView->click();
+    EXPECT_TRUE(settings->SchemaViewFilter());
+    EXPECT_FALSE(settings->DataFilter());
+    EXPECT_EQ(ShownNames(), (QStringList{"Sales", "Stock"}));
+
+    // Sorting rebuilds the tree, and the hidden row must not come back with it.
+    Panels().bByProjNameDec->click();
+    EXPECT_TRUE(settings->SchemaViewFilter());
+    EXPECT_EQ(ShownNames(), (QStringList{"Stock", "Sales"}));
+
+    // With both toggles down only the schema compare project is left.
+    Panels().bHideData->click();
+    EXPECT_TRUE(settings->DataFilter());
+    EXPECT_EQ(ShownNames(), QStringList{"Sales"});
+
+    // Released one after the other, each toggle gives back its own project.
+    Panels().bHideSchemaView->click();
+    EXPECT_FALSE(settings->SchemaViewFilter());
+    EXPECT_EQ(ShownNames(), (QStringList{"Sales", "Audit"}));
+    Panels().bHideData->click();
+    EXPECT_FALSE(settings->DataFilter());
+    EXPECT_EQ(ShownNames(), (QStringList{"Stock", "Sales", "Audit"}));
 }
 
 TEST_F(ProjectDropPanelsTest, AnEmptyHistorySaysNoHistoryInGrey)
@@ -186,11 +253,7 @@
     ASSERT_EQ(list->model()->rowCount(), 2);
 
     // Find the Sales entry, make it current and run it with Auto Deploy.
-    for (int r = 0; r < 2; ++r) {
-        if (list->model()->index(r, TProjectHistoryModel::NameColumn).data().toString() == QStringLiteral("Sales")) {
-            list->setCurrentIndex(list->model()->index(r, TProjectHistoryModel::NameColumn));
-        }
-    }
+    ASSERT_TRUE(SelectHistoryEntry(QStringLiteral("Sales")));
     Panels().cbAutoExecHistory->setChecked(true);
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     // With the auto-run box checked, Return runs the current entry. Sales then opens as a schema
@@ -206,6 +269,22 @@
     // entries.
     QApplication::sendEvent(list, &remove);
     EXPECT_EQ(Form->HistoryList().Count(), 1);
+}
+
+TEST_F(ProjectDropPanelsTest, AHistoryEntryRunsWithAutoDeployOff)
+{
+    TProjectListItem* sales = Item("Sales");
+    // As above, no password question may hold up the run.
+    sales->SetAskSrcPassword(false);
+    sales->SetAskTgtPassword(false);
+    Form->AddHistory(*sales);
+    Form->AddHistory(*Item("Stock"));
+    Form->findChild<QAction*>(QStringLiteral("aHistory"))->trigger();
+    ASSERT_TRUE(SelectHistoryEntry(QStringLiteral("Sales")));
+    // The box decides how the project runs, not whether it runs.
+    Panels().cbAutoExecHistory->setChecked(false);
+    Panels().RunCurrentHistory();
+    EXPECT_EQ(Tabs.NamesOf(ttSchemaCompare), QStringList{"Sales"});
 }
 
 TEST_F(ProjectDropPanelsTest, TheHeaderStandsOverTheRowsZones)
